The shape matching reference is meant to be plain enough to check by eye, since the fast kernel is judged against it. Today its formulas are buried in flattened row-and-column arithmetic and index casts. The three scales of a pattern are glued end to end in one vector, and canvases and matrices are the same type, so mixing them up compiles. Make the blurs, the measure, the glyph's own measure and the scoring loop read like the formulas they state. Every score and choice must stay as it is, and callers must not need to change.

The purpose of this code is to be trusted. ReferenceShapeChoice is the plain statement of the shape matching's score, and the test in tests/calibration calls it with a vector for the scores, probably to compare them with what the vectorised kernel gives. If the two disagree, someone has to decide which one is wrong, and that only works if the reference can be read and believed quickly.

At present that is harder than it should be. Canvas and Matrix are both aliases for std::vector<double>, so each two-dimensional access spells out its own flattening and wraps it in static_cast<size_t>. The centring step, which is simply "add the overall mean, subtract the two row means", takes three casts and one multiplication to say. The mathematics is correct, but the eye has to strip the packaging from it each time.

The shared alias also has a practical cost. Because Canvas and Matrix name the same type, the compiler accepts one where the other is meant. Nothing in these lines makes that mistake, but a reference is exactly where I want the type system to rule it out rather than rely on care.

The second awkward spot is Views. It computes three canvases, appends them to one long vector, and calls the result a Canvas, although it is three times the size of one. Weighed then has to recover the structure by dividing a.size() by three and using k / size to find which scale weight applies. The three scales are a real part of the method, so they should be three things in the code as well.

My answer is a small class template, Table, whose row and column counts are template parameters. It starts at zero, offers At(row, column) for two-dimensional access and operator[] for a place counted row by row, and keeps the cast in one place. Canvas becomes a Table of Height by Width, Matrix one of Pixels by Pixels, and a new Pattern one of CellHeight by CellWidth. These dimensions all differ, so the three are distinct types and cannot be swapped.

I considered switching the loops to size_t, which would also get rid of most casts. It does not suit Gaussian, where u and v may be negative before the bounds check, and it would leave the flattening and the shared type as they are. A table with its dimensions held at run time would hide the flattening but still let a matrix pass for a canvas. Since every dimension here is a compile-time constant, the template costs nothing extra in use.

With Table in place, a pattern at its three scales becomes std::array<Canvas, 3>, which I call Views, and the function that builds it becomes ViewsOf. A helper, Less, takes one canvas from another, so the function returns dot less soft, soft less rest, and rest, which is the definition itself. Weighed turns into a loop over scales and, inside it, a loop over places in the canvas, with no division to recover anything.

The scoring loop has a different problem: it does two jobs. It copies each candidate, works out the ink as set on the page by blending each row with the one above, writes that back into the copy, and only then scores it. I move the blend to Lowered and the division by 255.0 to AsPattern. The loop can then take candidates by const reference, and GlyphMeasure uses the same AsPattern instead of repeating the division for p and for q.

Lowered must keep returning whole ink levels in a GlyphInkArray rather than going straight to doubles. The rounding by std::lround is part of the method being described, and GlyphMeasure takes the integer ink as its parameter. I also pass the whole ShapeWeights to Lowered, so that weights.Lower enters the expression with its own type and the blend is not rounded differently by a conversion on the way in.

The firm constraint is that no score moves, so I keep the order of the floating-point operations. It is tempting to write the glyph's measure as a matrix-vector product followed by a dot product, but that regroups the sum and can alter the last bits. The double loop therefore stays, multiplying the matrix entry first by the value for p and then by the value for q. Weighed visits the same terms in the same order as well, because the flat vector already held all of the first scale, then the second, then the third.

The centre dot shows that the addressing agrees. Width is CellWidth plus twice the margin of 12, so 31, and the centre of a 7 by 14 cell is x = 3, y = 7. The present expression (y + Margin) * Width + x + Margin gives 19 * 31 + 15, which is 604. The new dot.At(19, 15) computes row times columns plus column, again 604. In the joined vector, index 1178 is the first entry of the second scale, since a canvas holds 38 * 31 = 1178 numbers; it now is place 0 of the canvas with index 1.

The blend can be followed the same way. For a pixel with ink 200 under a pixel with ink 100, and a Lower of 0.5, both forms compute 100 + 50 and store 150. In the top row there is no pixel above, so above is 0.0 and an ink of 255 with a Lower of 0.25 gives 191.25, stored as 191. The comparison p >= CellWidth still guards the subtraction, which matters more now that p is a size_t there, because an unguarded p - CellWidth would wrap.

One risk I accept is the argument order of At. It takes the row first, while the blur code thinks in x and y, so the calls read in.At(v, u) and out.At(y, x). A swapped pair would still compile. Naming the parameters row and column, and keeping that order everywhere, is the usual matrix convention and seems clearer to me than having canvases and matrices disagree. In an unoptimised build the small accessors add some call overhead to the blurs, but the std::exp call in the same inner loop probably outweighs it.

No new test is needed, since the existing comparison through ReferenceShapeChoice runs the blurs, the measure and the scoring together. What it should pin down is that the scores still agree with the kernel within its present tolerance, and that the first of equal scores still wins. The second point holds because the comparison remains strictly less than and the candidates are visited in the given order. The signature and the scores argument are untouched, so the caller compiles as it is.

@@ -11,8 +11,27 @@
 // Paper around the cell, wide enough for both blurs of the measure.
 constexpr int Margin = 12;
 constexpr int Width = CellWidth + 2 * Margin, Height = CellHeight + 2 * Margin;
-using Canvas = std::vector<double>;
-using Matrix = std::vector<double>; // Pixels x Pixels, row by row
+
+// A table of numbers, kept row by row, all zero at first. Its size is part of its type, so that
+// a table of one kind cannot be taken for one of another.
+template <int Rows, int Columns> class Table {
+public:
+    static constexpr int Size = Rows * Columns;
+
+    double& At(int row, int column) { return (*this)[row * Columns + column]; }
+    double At(int row, int column) const { return (*this)[row * Columns + column]; }
+    // The number at place `k`, counted row by row.
+    double& operator[](int k) { return FValues[static_cast<size_t>(k)]; }
+    double operator[](int k) const { return FValues[static_cast<size_t>(k)]; }
+
+private:
+    std::vector<double> FValues = std::vector<double>(static_cast<size_t>(Size), 0.0);
+};
+
+using Canvas = Table<Height, Width>;          // the cell with the paper around it
+using Pattern = Table<CellHeight, CellWidth>; // one number for each pixel of the cell
+using Matrix = Table<Pixels, Pixels>;         // one number for each pair of pixels
+using Views = std::array<Canvas, 3>;          // a pattern at its three scales, finest first
 using GlyphInkArray = std::array<uint8_t, static_cast<size_t>(Pixels)>;
 
 // A two-dimensional Gaussian of deviation `sigma`, cut at four deviations, applied directly
@@ -22,7 +41,7 @@
     double total = 0;
     for (int i = -radius; i <= radius; ++i)
         total += std::exp(-0.5 * i * i / (sigma * sigma));
-    Canvas out(in.size(), 0.0);
+    Canvas out;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             double sum = 0;
@@ -32,59 +51,60 @@
                     if (u < 0 || u >= Width || v < 0 || v >= Height)
                         continue;
                     sum += std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)) *
-                           in[static_cast<size_t>(v * Width + u)];
+                           in.At(v, u);
                 }
-            out[static_cast<size_t>(y * Width + x)] = sum / (total * total);
+            out.At(y, x) = sum / (total * total);
         }
     return out;
 }
 
-// The pattern of one inked pixel at (x, y) of the cell at its three scales, one after another.
-Canvas Views(int x, int y) {
-    Canvas dot(static_cast<size_t>(Width * Height), 0.0);
-    dot[static_cast<size_t>((y + Margin) * Width + x + Margin)] = 1.0;
-    const Canvas soft = Gaussian(dot, 1.0), rest = Gaussian(soft, 2.0);
-    Canvas views;
-    for (size_t k = 0; k < dot.size(); ++k)
-        views.push_back(dot[k] - soft[k]);
-    for (size_t k = 0; k < dot.size(); ++k)
-        views.push_back(soft[k] - rest[k]);
-    views.insert(views.end(), rest.begin(), rest.end());
-    return views;
+Canvas Less(const Canvas& a, const Canvas& b) {
+    Canvas out;
+    for (int k = 0; k < Canvas::Size; ++k)
+        out[k] = a[k] - b[k];
+    return out;
 }
 
-double Weighed(const Canvas& a, const Canvas& b, const std::array<float, 3>& scales) {
-    const size_t size = a.size() / 3;
+// The pattern of one inked pixel at (x, y) of the cell.
+Views ViewsOf(int x, int y) {
+    Canvas dot;
+    dot.At(y + Margin, x + Margin) = 1.0;
+    const Canvas soft = Gaussian(dot, 1.0), rest = Gaussian(soft, 2.0);
+    return {{Less(dot, soft), Less(soft, rest), rest}};
+}
+
+// The product of two patterns, summed over the scales, each by its weight.
+double Weighed(const Views& a, const Views& b, const std::array<float, 3>& scales) {
     double sum = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        sum += scales[k / size] * a[k] * b[k];
+    for (size_t s = 0; s < scales.size(); ++s)
+        for (int k = 0; k < Canvas::Size; ++k)
+            sum += scales[s] * a[s][k] * b[s][k];
     return sum;
 }
 
 // The measure between two patterns of the cell, each less its mean, as a matrix.
 Matrix Measure(const std::array<float, 3>& scales) {
-    std::vector<Canvas> views;
+    std::vector<Views> views;
     for (int k = 0; k < Pixels; ++k)
-        views.push_back(Views(k % CellWidth, k / CellWidth));
-    const Canvas centre = Views(CellWidth / 2, CellHeight / 2);
+        views.push_back(ViewsOf(k % CellWidth, k / CellWidth));
+    const Views centre = ViewsOf(CellWidth / 2, CellHeight / 2);
     const double unit = Weighed(centre, centre, scales);
-    Matrix m(static_cast<size_t>(Pixels * Pixels));
+    Matrix m;
     for (int p = 0; p < Pixels; ++p)
         for (int q = 0; q <= p; ++q)
-            m[static_cast<size_t>(p * Pixels + q)] = m[static_cast<size_t>(q * Pixels + p)] =
+            m.At(p, q) = m.At(q, p) =
                 Weighed(views[static_cast<size_t>(p)], views[static_cast<size_t>(q)], scales) /
                 unit;
-    std::vector<double> rows(Pixels, 0.0);
+    Pattern rows; // the mean of each row of the matrix
     double all = 0;
     for (int p = 0; p < Pixels; ++p) {
         for (int q = 0; q < Pixels; ++q)
-            rows[static_cast<size_t>(p)] += m[static_cast<size_t>(p * Pixels + q)] / Pixels;
-        all += rows[static_cast<size_t>(p)] / Pixels;
+            rows[p] += m.At(p, q) / Pixels;
+        all += rows[p] / Pixels;
     }
     for (int p = 0; p < Pixels; ++p)
         for (int q = 0; q < Pixels; ++q)
-            m[static_cast<size_t>(p * Pixels + q)] +=
-                all - rows[static_cast<size_t>(p)] - rows[static_cast<size_t>(q)];
+            m.At(p, q) += all - rows[p] - rows[q];
     return m;
 }
 
@@ -98,6 +118,26 @@
     return found->second;
 }
 
+// The glyph where the text is set: each row a blend of its own and the one above by
+// ShapeWeights::Lower, rounded to whole ink levels.
+GlyphInkArray Lowered(const GlyphInkArray& ink, const ShapeWeights& weights) {
+    GlyphInkArray set{};
+    for (size_t p = 0; p < set.size(); ++p) {
+        const double above = p >= CellWidth ? ink[p - CellWidth] : 0.0;
+        set[p] = static_cast<uint8_t>(
+            std::lround((1 - weights.Lower) * ink[p] + weights.Lower * above));
+    }
+    return set;
+}
+
+// A glyph's ink levels as numbers from 0 paper to 1 full ink.
+Pattern AsPattern(const GlyphInkArray& ink) {
+    Pattern pattern;
+    for (int p = 0; p < Pixels; ++p)
+        pattern[p] = ink[static_cast<size_t>(p)] / 255.0;
+    return pattern;
+}
+
 // A glyph's own measure, g . M g, the same for every cell, kept across calls.
 double GlyphMeasure(const Matrix& m, const std::array<float, 3>& scales, const GlyphInkArray& ink) {
     static std::mutex mutex;
@@ -107,11 +147,11 @@
     auto found = known.find(key);
     if (found != known.end())
         return found->second;
+    const Pattern glyph = AsPattern(ink);
     double sum = 0;
     for (int p = 0; p < Pixels; ++p)
         for (int q = 0; q < Pixels; ++q)
-            sum += m[static_cast<size_t>(p * Pixels + q)] * (ink[static_cast<size_t>(p)] / 255.0) *
-                   (ink[static_cast<size_t>(q)] / 255.0);
+            sum += m.At(p, q) * glyph[p] * glyph[q];
     return known.emplace(key, sum).first->second;
 }
 
@@ -124,33 +164,22 @@
     // The distance in the measure of the cell's pattern, scaled by the structure weight, from
     // a glyph's is c.Mc - 2 c.Mg + g.Mg (the measure takes each pattern less its mean); c.Mc is
     // the same for every glyph and left out.
-    std::vector<double> cell(Pixels, 0.0);
+    Pattern cell; // Mc
     for (int p = 0; p < Pixels; ++p)
         for (int q = 0; q < Pixels; ++q)
-            cell[static_cast<size_t>(p)] +=
-                m[static_cast<size_t>(p * Pixels + q)] * weights.Structure * darkness[q];
+            cell[p] += m.At(p, q) * weights.Structure * darkness[q];
     uint8_t best = 0;
     double bestScore = std::numeric_limits<double>::max();
-    for (ShapeCandidate candidate : candidates) {
-        // The glyph compared where the text is set: each row a blend of its own and the one
-        // above by ShapeWeights::Lower, rounded to whole ink levels.
-        GlyphInkArray set{};
-        for (int p = 0; p < Pixels; ++p) {
-            const double above =
-                p >= CellWidth ? candidate.Ink[static_cast<size_t>(p - CellWidth)] : 0.0;
-            set[static_cast<size_t>(p)] = static_cast<uint8_t>(
-                std::lround((1 - weights.Lower) * candidate.Ink[static_cast<size_t>(p)] +
-                            weights.Lower * above));
-        }
-        candidate.Ink = set;
+    for (const ShapeCandidate& candidate : candidates) {
+        const GlyphInkArray set = Lowered(candidate.Ink, weights);
+        const Pattern glyph = AsPattern(set);
         double glyphMean = 0, across = 0;
         for (int p = 0; p < Pixels; ++p) {
-            const double ink = candidate.Ink[static_cast<size_t>(p)] / 255.0;
-            glyphMean += ink;
-            across += cell[static_cast<size_t>(p)] * ink;
+            glyphMean += glyph[p];
+            across += cell[p] * glyph[p];
         }
         glyphMean /= Pixels;
-        const double pattern = GlyphMeasure(m, weights.Scales, candidate.Ink) - 2 * across;
+        const double pattern = GlyphMeasure(m, weights.Scales, set) - 2 * across;
         const double miss = tone - glyphMean;
         const double score = pattern + weights.Tone * Pixels * miss * miss;
         if (scores != nullptr)
